When the chapter list is loaded again through startChapterDownloadFlow, every chapter after the two built-in ones goes back to an empty placeholder, even if its database has already arrived. The objects used until then are left behind in memory. A repeated load should keep the object of a downloaded chapter whose bundle the new list still names, also when that chapter has moved to another number. Earlier objects that no chapter in the new list uses should be removed. The first load, the built-in chapters and the limits on the list size must stay as they are.

The trouble is in how loadMissionDB rebuilds allChaptersRef after it accepts a list. It makes a new vector of n references and copies an old reference only where c is below 2 and inside the old vector. For any other chapter it creates a new object called ChapterPlaceholder plus the number, marks it with DontDestroyOnLoad and stores that. The new vector then replaces the old one.

On the first load this is right, because only the built-in chapters have objects worth keeping. But startChapterDownloadFlow starts loadManifest again, so the same code also runs when allChaptersRef already covers downloaded chapters. Their references are overwritten without being read. ChapterDBManager answers with null for a chapter whose database has not arrived, so a chapter that worked a moment ago probably gives empty texts and zero counts until its bundle has been loaded once more.

The overwritten references also leave their objects without an owner. A placeholder made here is in the persistent scene, so a scene change does not remove it, and nothing in the rebuild destroys it. Each repeated load that goes through the rebuild can therefore leave up to the old vector's size minus 2 objects behind. That is small for one repeat, but it has no upper bound over a long session.

To keep an object I have to know which chapter it belongs to. The chapter number alone is not enough, since a new list may insert or remove a chapter, and then a kept object would present one chapter's missions under another chapter's name. The bundle name is the better key: it says where the database comes from, and both the old and the new list carry it.

The old names can come from two places. ChapterDBManager has chapterAssetBundleName, which this routine clears and fills again, but its contents depend on what setChapterDBAssetBundleNames does with each name. I prefer to read them from the list in missionDBRef through getNoOfChapters and getChapterAssetBundleName. This must happen before missionDBRef is assigned, because afterwards the same getters read the new list. It also comes after the size check, so a rejected list does not touch any of this.

The rebuild then has three cases. The built-in chapters keep their objects by position, exactly as now. A later chapter takes the earlier object whose bundle name equals its own. If there is none, it gets a placeholder from the same code as today. Taking an object clears its slot in a local copy of the earlier references, so two chapters that name the same bundle cannot end up sharing one object. If the earlier list also had two such chapters, they are matched in order.

After the new vector is in place, whatever is still set in the local copy from slot 2 onwards belongs to no chapter, and I destroy it. engine::Destroy is deferred to the end of the frame, so code that uses such an object in the same frame is not cut off. Doing this after the assignment also means that allChaptersRef does not refer to an object already marked for destruction by this step. Code that keeps a raw pointer to a dropped chapter's database across frames would be at risk, which still has to be checked.

Take an earlier list with the bundles a, b, c and d, and a new list with a, b, x and c. Under the present lines slots 0 and 1 keep their objects, slots 2 and 3 get new placeholders, and the objects of c and d are both abandoned. Under the new lines slots 0 and 1 are the same, slot 2 gets a placeholder for x, slot 3 gets the object that c had in slot 2, and the object of d is destroyed. If the list comes back unchanged, all four objects stay and no placeholder is created.

The first load behaves as before. At that point the list in missionDBRef is the built-in one with two chapters, so its names cover only slots 0 and 1, and the search starts at slot 2. With a new list of three chapters the search finds nothing, and slot 2 gets its placeholder as it does now. There is also nothing to destroy as long as allChaptersRef has only the two built-in entries.

A few odd inputs need a defined answer. An empty bundle name identifies no chapter, so it never matches and leads to a placeholder. An earlier reference whose object has been destroyed in the meantime gives null from Get and is passed over. If the vector of references and the list of names differ in length, the search stops at the shorter one. A kept object may itself be a placeholder whose database has not arrived yet. Keeping it is harmless, although its name can then show an old chapter number.

I do not want to skip the download of a kept chapter. The routine still goes on to start the chapter databases, and that part probably swaps a fresh object into each slot when its bundle is ready, just as it does for a placeholder. Keeping the object only closes the gap until then. The number 2 now has to agree between the list check, the rebuild, the search and the clean-up, so it deserves a named constant, with the accepted sizes unchanged.

A test should run the flow twice with a list of three chapters and check that allChaptersRef[2] still refers to the object from before right after the second list is swapped in. A second case should move that chapter to slot 3 and expect the same object there. A third should drop the chapter's bundle from the list and expect a placeholder in slot 2, with the earlier object gone once the frame has ended. The first load should keep its current expectations of two and three chapters.

@@ -3,6 +3,8 @@
  * Awake sets up the built-in chapters and their saved progress, then starts loadManifest, which
  * waits for the bundle manager and starts loadMissionDB. That routine replaces missionDBRef,
  * resizes the chapter and save tables to the new count and starts loading the chapter databases.
+ * A repeated load keeps the object of each downloaded chapter whose bundle the new list still
+ * names, under the number the new list gives it, and destroys the objects no chapter uses.
  * The getters read through missionDBRef, so they follow the swap without being told.
  */
 #include "data/MissionDBManager.h"
@@ -26,6 +28,33 @@
 constexpr int kBundlePriority = 2;
 // A bound on downloaded data, far above the game's: what the saved record can keep.
 constexpr int kMaxChapters = SaveDBManager::kMaxChapters;
+// The chapters that come with the game. They keep their objects by number, whatever the
+// downloaded list calls their bundles.
+constexpr int kBuiltInChapters = 2;
+
+using ChapterRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// Takes the object of the downloaded chapter with this bundle out of `earlier`, whose chapters
+// had the bundles `earlierBundles`. The slot is cleared, so two chapters never share an object.
+// Null when the name is empty, no such chapter was there or its object is gone.
+engine::GameObject* TakeChapterObject(ChapterRefs& earlier, const std::vector<std::string>& earlierBundles,
+                                      const std::string& bundle) {
+    if (bundle.empty()) return nullptr;
+    const size_t count = std::min(earlier.size(), earlierBundles.size());
+    for (size_t c = size_t(kBuiltInChapters); c < count; ++c) {
+        engine::GameObject* object = earlier[c].Get();
+        if (!object || earlierBundles[c] != bundle) continue;
+        earlier[c] = nullptr;
+        return object;
+    }
+    return nullptr;
+}
+
+// Destroys the downloaded chapters' objects that TakeChapterObject has left in `earlier`.
+void DestroyUnusedChapterObjects(const ChapterRefs& earlier) {
+    for (size_t c = size_t(kBuiltInChapters); c < earlier.size(); ++c)
+        if (engine::GameObject* object = earlier[c].Get()) engine::Destroy(object);
+}
 }  // namespace
 
 void MissionDBManager::Reflect(engine::TypeBuilder<MissionDBManager>& t) {
@@ -91,6 +120,8 @@
     ReleaseInstance();
 }
 
+// Loads the chapter list again. Chapters that have already arrived stay usable meanwhile, and
+// also after the swap when the new list still names their bundles.
 void MissionDBManager::startChapterDownloadFlow() {
     StartCoroutine(loadManifest());
 }
@@ -121,9 +152,10 @@
     while (!proc->IsDone()) co_await engine::NextFrame{};
     engine::GameObject* list = proc->GetGameObjectFromAsset();
     const MissionDBInfo* info = list ? list->GetComponent<MissionDBInfo>() : nullptr;
-    // Accepts 2 to kMaxChapters chapters. The lower bound matches the two built-in chapters whose
-    // objects are carried over below.
-    if (!info || info->Chapters.size() < 2 || info->Chapters.size() > size_t(kMaxChapters)) {
+    // Accepts kBuiltInChapters to kMaxChapters chapters. The lower bound matches the built-in
+    // chapters, whose objects are always carried over below.
+    if (!info || info->Chapters.size() < size_t(kBuiltInChapters) ||
+        info->Chapters.size() > size_t(kMaxChapters)) {
         DT_LOG_ERROR("MissionDBManager: {} holds no usable chapter list; the built-in one stays",
                      infoDbAssetBundleName);
         // The rejected instance belongs to this routine, so it is removed here while missionDBRef
@@ -131,6 +163,10 @@
         if (list) engine::Destroy(list);
         co_return;
     }
+    // The bundle names of the list about to go, by chapter number. They tell which chapter each
+    // object in allChaptersRef belongs to, and the getters can read them only before the swap.
+    std::vector<std::string> earlierBundles;
+    for (int c = 0; c < getNoOfChapters(); ++c) earlierBundles.push_back(getChapterAssetBundleName(c));
     // The old list goes only after the new one has passed the checks. From the next line on the
     // getters read the new list.
     if (engine::GameObject* old = missionDBRef.Get()) engine::Destroy(old);
@@ -139,10 +175,15 @@
 
     ChapterDBManager* chapters = ChapterDBManager::Instance();
     if (!chapters) co_return;
-    std::vector<engine::Ref<engine::GameObject>> refs(static_cast<size_t>(n));
+    ChapterRefs earlier = chapters->allChaptersRef;
+    ChapterRefs refs(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) {
-        if (c < 2 && c < int(chapters->allChaptersRef.size())) {
-            refs[size_t(c)] = chapters->allChaptersRef[size_t(c)];
+        if (c < kBuiltInChapters && c < int(earlier.size())) {
+            refs[size_t(c)] = earlier[size_t(c)];
+        } else if (engine::GameObject* kept =
+                       TakeChapterObject(earlier, earlierBundles, getChapterAssetBundleName(c))) {
+            // From an earlier load: the database, or the placeholder still waiting for it.
+            refs[size_t(c)] = kept;
         } else {
             engine::GameObject* placeholder =
                 engine::GameObject::Create("ChapterPlaceholder" + std::to_string(c));
@@ -153,6 +194,8 @@
         }
     }
     chapters->allChaptersRef = std::move(refs);
+    // Placeholders and databases outlive scene changes, so the unused ones have to go here.
+    DestroyUnusedChapterObjects(earlier);
     chapters->chapterAssetBundleName.clear();
     // Needs missionDBRef to be the new list already, since the name getter reads through it.
     for (int c = 0; c < n; ++c) chapters->setChapterDBAssetBundleNames(getChapterAssetBundleName(c));
